When the demo's exit status can't be collected, for example because the test was started with SIGCHLD ignored, a run that ended normally waits out the whole time limit and is marked as timed out. Report the failed wait promptly with its cause, so nobody hunts for a hang.

The wait loop polls `waitpid` with `WNOHANG` and tests only one result, `done == pid`. A return of 0, meaning the child is still running, and a return of -1, meaning the call failed, both fall through to the deadline check and the sleep. A permanent failure such as `ECHILD` is therefore polled until `RunLimit` has passed. The loop then sends `SIGKILL` to a pid that is no longer our child, ignores the result of the second `waitpid`, and sets `o.timedOut`.

`ECHILD` is a realistic outcome, because an ignored `SIGCHLD` is inherited across exec, and the kernel then discards a child's status as soon as it ends. Take a child that exits with status 1 after a second. Today `waitpid` returns 0 while the child runs, then -1 until the deadline, and the outcome is `timedOut == true`. With the change, the first -1 with `ECHILD` produces a test failure that gives the `strerror` text, and `timedOut` stays false.

Simply breaking out of the loop on -1 would be wrong. `wstatus` starts at 0, which `WIFEXITED` normally reads as a clean exit, so a lost status would turn into status 0, and a case that allows the show to play could accept it. I return the outcome before `wstatus` is decoded instead. Resetting the `SIGCHLD` disposition is another option, but it changes state for the whole test process and still leaves other `waitpid` failures unexplained.

`EINTR` is not a lost child, so the poll tries again after its usual sleep, and the blocking wait after the kill repeats at once. That second wait now goes through the same check, so a failure there is reported too, with `timedOut` still set because the limit really was reached. I copy `errno` before building the message, since streaming may overwrite it, and `<cerrno>` has to be included. A check for this would run a child with `SIGCHLD` ignored and expect a prompt failure without `timedOut`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -144,13 +145,20 @@
   const auto deadline = std::chrono::steady_clock::now() + RunLimit;
   int wstatus = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == 0 && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      o.timedOut = true;
+      do {
+        done = waitpid(pid, &wstatus, 0);
+      } while (done < 0 && errno == EINTR);
+    }
     if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      o.timedOut = true;
-      break;
+    if (done < 0 && errno != EINTR) {
+      // The status is lost (SIGCHLD ignored, say): wstatus tells nothing.
+      const int problem = errno;
+      ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(problem);
+      return o;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
